When a new peer's bridge port does not start forwarding in time, `AddPeer` throws an error that says only that. The wait depends on the state of the peer's home link, the bridge and the bridge port, and the message does not tell which of them fell short. Since the lab is taken down afterwards, nothing is left to inspect.

Make the timeout error name the conditions that were unmet at the last check, and include the state of the interface inside the peer. Keep the exception type, the beginning of the text, the length of the wait and the condition for success.

`WaitUntilForwarding` polls three conditions joined by `&&`: the home link runs, the bridge runs, and the home link's port forwards. Once the deadline has passed it throws a `std::runtime_error` whose text is the home link's name followed by "did not start forwarding in time". Whichever condition was false, the text is the same.

The information is lost even earlier than that. `LinkRunning` returns a single `bool` that is false when the socket cannot be opened, when the ioctl fails, when the interface is down, and when it is up but not running. `PortForwarding` likewise returns false both when the state file cannot be read and when it holds a number other than 3. The throwing code could not explain itself even if it tried, because the helpers have already discarded the cause.

This matters more here than in most wait loops, because the evidence does not last. The lab removes its kernel objects when it goes, also when a test fails, and the whole network ends with the test process. The online tests and a benchmark all get their peers through `AddPeer`, so a machine on which ports do not come up would fail in many tests with the same uninformative sentence.

I therefore let the helpers return what they read. `ReadLinkStatus` gives an `SLinkStatus` that holds either the saved errno or the interface flags, and its `Running` method applies the same `IFF_UP` and `IFF_RUNNING` test that `LinkRunning` applies now. `ReadPortState` returns a `std::optional<int>` that is empty when the state file cannot be read. The decision stays what it is, but the reason for a negative answer survives.

`ForwardingObstacles` combines the three readings into one text, which is empty when nothing is missing. The loop uses that text both to decide whether to return and to build the error. I prefer this to keeping the boolean condition and reading everything again after the deadline. With a second reading, a link that comes up between the two would produce an error that lists no obstacle, or the wrong one.

Take `homeLink` as `qvlab0p0` and the bridge as `qvlab0`, and suppose the bridge has been set down before the peer is added. The present lines end with "qvlab0p0 did not start forwarding in time". With the new lines the same text continues with ": qvlab0 is down", and then probably with "port qvlab0p0 is disabled", because I expect the kernel to leave a port disabled while its bridge is down. The reader sees at once that the bridge is the place to look.

As a second example, suppose the peer's own interface never comes up. The comment in the loop says that a veth end has its link only once both ends are up, so the home link would read "qvlab0p0 is up but not running". The bridge probably reports the same, since it has no other running port in a fresh lab. These entries are correct, but they describe a symptom, as the cause lies on the other side of the pair.

For that reason `AddPeer` catches the timeout and appends what `ip -o link show` prints for `kPeerInterface` inside the peer. This belongs in `AddPeer`, which has the peer's index at hand, whereas `WaitUntilForwarding` receives only the home link's name. Changing that function's parameters would mean changing its declaration in the class, which this purpose does not justify. `IpInPeer` already runs commands in the right namespace, so no new mechanism is needed.

That extra query can fail as well, for example if the interface has disappeared. Its exception must not replace the timeout, which is the actual failure. An inner `catch` therefore puts the query's own message where the output would have stood, and the timeout text stays in front in both cases. The outer handler catches only `std::runtime_error`, the type the timeout uses, so something like `std::bad_alloc` passes through untouched.

For the port I show the state by name instead of by number. The kernel numbers bridge port states from 0 to 4 as disabled, listening, learning, forwarding and blocking, so a small table indexed by the number is enough. A port that reads 2 gives "port qvlab0p0 is learning", which suggests a port still on its way. A number outside the table is printed as "in state" plus that number, so the table is never read out of range. `kPortForwarding` takes the place of the bare 3.

An unreadable link gets its own wording. If the ioctl fails because the interface is missing, the entry reads "qvlab0p0 cannot be read: " followed by the system's error text, built with `ErrnoText`. The errno is stored in the status right after the failing call and before `close`, which could overwrite it. As today, such a failure counts as not running and the loop goes on polling. Giving up early on a missing interface would be a separate change of behaviour.

One small difference in the polling is that the present condition stops at the first false operand, while the new code takes all three readings in every round. That costs at most one more ioctl and one small file read every 10 milliseconds, which is negligible beside the child processes that set the peer up. In return the error lists all the unmet conditions at once. The deadline and the sleep are not affected.

What a caller can notice is confined to the timeout text. It begins as before and is now followed by the obstacles and the state of the peer's end. The type is still `std::runtime_error`, as the class promises for `AddPeer`. A failing peer also runs one more `ip` command before the exception leaves, so the failure arrives slightly later. The output of `ip` is appended as it comes, so the message may end with a line break.

A test can pin this down through the public interface. It builds a lab, sets `lab.InterfaceName()` down with `CNetnsLab::Ip`, calls `AddPeer` and expects a `std::runtime_error`. The text should contain the old sentence, the bridge's name with "is down", and the peer's interface name. Such a test has to sit through the full `kLinkTimeout` of ten seconds, so one case is enough. The successful path needs no new test, because every test that adds a peer already goes through it.

@@ -4,7 +4,8 @@
  * peer's index only once its bridge port forwards. That index then picks the namespace for a
  * thread, a child program or a further ip command. Names and addresses derive from a process-wide
  * lab number, and m_peers records each peer before its kernel objects are made, so Teardown can
- * also clear a half-built one.
+ * also clear a half-built one. A peer whose port does not forward in time fails with an error that
+ * names what was still missing, since Teardown leaves nothing to look at afterwards.
  */
 #include "tests/netns/NetnsLab.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +38,9 @@
 // Peers take the host numbers 10 to 209 (10 + 199), clear of the bridge's .1 and inside the /24.
 constexpr int kFirstPeerHost = 10;
 constexpr int kMaxPeers = 200;
+// The kernel's bridge port states; a state's number is its place in the table.
+constexpr const char* kPortStateNames[] = {"disabled", "listening", "learning", "forwarding", "blocking"};
+constexpr int kPortForwarding = 3;
 
 // Counts up and is never turned back, so a later lab does not reuse an earlier one's names.
 std::atomic<int> g_labCount{0};
@@ -67,31 +73,80 @@
     return result.output;
 }
 
+// One reading of an interface: its flags, or the errno that kept them from being read.
+struct SLinkStatus
+{
+    int error = 0;
+    short flags = 0;
+
+    bool Running() const { return error == 0 && (flags & IFF_UP) && (flags & IFF_RUNNING); }
+};
+
 // The socket only carries the ioctl, which looks the name up in the calling thread's network. A
-// missing interface makes the ioctl fail and counts as not running.
-bool LinkRunning(const std::string& name)
-{
+// missing interface makes the ioctl fail, which the status keeps as its error.
+SLinkStatus ReadLinkStatus(const std::string& name)
+{
+    SLinkStatus status;
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
+    if (probe < 0) {
+        status.error = errno;
+        return status;
+    }
     ifreq request{};
     // The request starts zeroed and at most IFNAMSIZ - 1 characters are copied, so the name stays
     // terminated.
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    const bool running = ioctl(probe, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) &&
-                         (request.ifr_flags & IFF_RUNNING);
+    if (ioctl(probe, SIOCGIFFLAGS, &request) == 0)
+        status.flags = request.ifr_flags;
+    else
+        status.error = errno;
     close(probe);
-    return running;
-}
-
-bool PortForwarding(const std::string& homeLink)
-{
-    // 3 is the bridge port state "forwarding".
+    return status;
+}
+
+// What keeps a link from running; only for a status that is not Running().
+std::string LinkObstacle(const std::string& name, const SLinkStatus& status)
+{
+    if (status.error != 0)
+        return ErrnoText(name + " cannot be read", status.error);
+    return name + ((status.flags & IFF_UP) ? " is up but not running" : " is down");
+}
+
+std::optional<int> ReadPortState(const std::string& homeLink)
+{
     std::ifstream state("/sys/class/net/" + homeLink + "/brport/state");
     // The file exists only while the link is a bridge port; until then the read fails and the
-    // answer is false.
+    // answer is empty.
     int value = -1;
-    return (state >> value) && value == 3;
+    if (!(state >> value))
+        return std::nullopt;
+    return value;
+}
+
+// What keeps a port from forwarding; only for a state that is not kPortForwarding.
+std::string PortObstacle(const std::string& homeLink, const std::optional<int>& state)
+{
+    if (!state)
+        return homeLink + " has no readable bridge port state";
+    if (*state < 0 || *state >= static_cast<int>(std::size(kPortStateNames)))
+        return "port " + homeLink + " is in state " + std::to_string(*state);
+    return "port " + homeLink + " is " + kPortStateNames[*state];
+}
+
+// Empty once both links run and the port forwards, else all that is still missing.
+std::string ForwardingObstacles(const std::string& homeLink, const std::string& bridge)
+{
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& text) { obstacles += (obstacles.empty() ? "" : ", ") + text; };
+    for (const std::string& name : {homeLink, bridge}) {
+        const SLinkStatus status = ReadLinkStatus(name);
+        if (!status.Running())
+            add(LinkObstacle(name, status));
+    }
+    const std::optional<int> state = ReadPortState(homeLink);
+    if (state != kPortForwarding)
+        add(PortObstacle(homeLink, state));
+    return obstacles;
 }
 
 // Teardown goes on past a failure, which it only reports.
@@ -184,7 +239,19 @@
     IpInPeer(index, {"addr", "add", peer.address + "/24", "dev", kPeerInterface});
     IpInPeer(index, {"link", "set", kPeerInterface, "up"});
     // A port that is not forwarding yet drops frames, so a broadcast sent too early would be lost.
-    WaitUntilForwarding(peer.homeLink);
+    try {
+        WaitUntilForwarding(peer.homeLink);
+    } catch (const std::runtime_error& error) {
+        // The home link also lacks its link when the far end is at fault, so the error shows that
+        // end too. A failure to read it must not hide the timeout.
+        std::string farEnd;
+        try {
+            farEnd = IpInPeer(index, {"-o", "link", "show", kPeerInterface});
+        } catch (const std::exception& queryError) {
+            farEnd = queryError.what();
+        }
+        throw std::runtime_error(std::string(error.what()) + "; the peer's end: " + farEnd);
+    }
     return index;
 }
 
@@ -193,9 +260,13 @@
     // A veth end has its link only once both ends are up, and the kernel
     // reports link changes a little later.
     const auto deadline = std::chrono::steady_clock::now() + kLinkTimeout;
-    while (!(LinkRunning(homeLink) && LinkRunning(m_bridge) && PortForwarding(homeLink))) {
+    for (;;) {
+        // The error reports the same reading that failed the check, not a later one.
+        const std::string obstacles = ForwardingObstacles(homeLink, m_bridge);
+        if (obstacles.empty())
+            return;
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error(homeLink + " did not start forwarding in time");
+            throw std::runtime_error(homeLink + " did not start forwarding in time: " + obstacles);
         std::this_thread::sleep_for(10ms);
     }
 }
